A listing formats one line per entry, and a file walk takes one step per file, so a speed-up would most likely touch these two paths. The tests hold them too loosely for that. Nothing checks that a line is independent of the entry formatted before it, that a walk stays correct over hundreds of entries, or that two walks can run side by side. The exact limits of the name field, the size field and the path buffer are also unchecked. Please cover these cases, with the program's behaviour and the existing checks left as they are.

The code worth making faster here is what runs once per directory entry: dir_line for a listing, and next_file with set_file_part for a walk. This file holds only tests, so I cannot make those functions faster from here. What I can do is pin down the results that a faster version has to keep. That is the useful step before anyone optimises them, because a mistake in a hot path tends to show only with particular neighbours or particular lengths.

The weakness in dir_line's checks is the order of the calls. The loop over the cases sets the -c option, formats each entry once and moves on, so each line is checked after one fixed predecessor at most. The obvious way to speed up a listing is to keep the converted date of the previous entry and reuse it when the next write time looks close enough. If that comparison were wrong, a fixed sequence of cases could easily miss it.

I therefore want a test in which each entry is formatted directly after each entry of the set, itself included. The set starts from a file written at 9:05 on 7 March 2024. The next entry shares that minute but has another size, and the following ones change one part of the time each: the minute, the half of the day, the month and the year. The last is a directory with a 60-character name. A reused date that ignores any one of these parts gives a wrong line for some pair.

Take the entry "base", whose line ends in 9:05a, followed by "minute", which is written one minute later and must end in 9:06a. If a future dir_line reused the date for the whole hour, the second line would show 9:05a and the test would fail, with "base" named as the entry before it. As dir_line works from its entry, both lines come out right today, and the new test passes without any change to the program.

All pairs share one buffer on purpose. When the 60-character name is formatted first and "base" second, the second line must be blank-padded after its four letters, with nothing left over from the longer name. A fresh array for each call would show such a remainder less reliably. With eight entries or fewer, the full set of pairs is small enough that I see no reason to pick out some of them.

The second gap is at the exact edges of the fields. The 60-character name shows that long names are cut to 49, but a cut that is off by one is best caught at the limit itself. A name of 49 characters must appear whole. A name made of 45 letters and ".text" has 50 characters, so it must lose only its last letter, and its dot must still become a blank: the field then holds the 45 letters and " tex".

The size field needs the same treatment. It is 8 wide after one separating blank, so 99999999 fills it exactly, while 2147483647 has ten digits and moves the date two columns to the right instead of being cut. A hand-written number conversion, which is a likely replacement for a general formatter, would go wrong at precisely these lengths. I stop at the largest signed 32-bit value, because how larger sizes are printed still has to be checked in dir_line itself. Both cases use the first minute of 2000, so they also pin 12:00a and the year 00.

The refusal of hidden and system entries is checked at present with a single attribute bit each. An early test at the top of dir_line is cheap and tempting to rewrite as a comparison with one value, and that would let combined bits through. A hidden directory and a read-only system entry close that hole. The header promises null for a hidden or system entry without any exception, so these expectations rest on the documented contract.

For the walk, the present checks near the "*.DOC" pattern cover a pattern without any match. A pattern that does match something, but only a directory, is a different path: the search starts successfully and still has no file to give. "D.*" finds just d.log, which is a directory, and first_file must return nullptr. I check the return value alone there, since the documentation speaks of the search being cleared by next_file and says nothing of first_file. "*.*" is worth a line too, because it also brings in "." and "..", which must be skipped.

The large walk uses 300 entries numbered from 100 to 399, so that sorting by name and by number agree. Entries whose last two digits are 90 or more are directories, which leaves 270 plain files and three runs of ten entries to skip, one of them at the very end. The expected list is built in the same loop that creates the entries. A walk that passes over just one skipped entry, or that stops at the first one, cannot produce this list.

The same directory then serves two walks that advance in turn, one over "F1*.LOG" and one over "F2*.LOG". Each has 90 files, so the paths to compare are want[i] and want[90 + i]. If a future version kept its place or its directory prefix in a static variable to save work, the walks would disturb each other. The interface passes the search and the path explicitly, so separate walks should be independent, and nothing in the tests says so yet. The loop is bounded at 90, and both pointers must be null afterwards, so a walk that runs too long fails instead of reading past the expected list.

set_file_part probably runs for every file that the walk returns, and its bound is the part most at risk. The present check has a buffer of 8 bytes against a need of 13, far from the limit. With the same entry, a size of 12 must give -1 and leave "C:/A/x" alone, while a size of 13 must give 0 and "C:/A/new.txt". I use one 13-byte array for both calls and pass the smaller size first, so that the refused call is also shown to change nothing. Three more paths cover a leading slash, an empty file part, and a name that is longer than its replacement.

I considered measuring time instead, with a limit on how long the large walk may take. Such a limit depends on the host and its file system, so it would fail for reasons that have nothing to do with the code, and it would say nothing about correctness. Fixed results are a better guard, and a maintainer can measure separately when there is a faster version to compare.

A small helper, walk, collects the paths of one complete walk. It copies the pattern first, because first_file rewrites its pattern in place, and it also checks that the search ends as nullptr. The existing checks keep their own code and expectations. The only comment I need to extend is the one above the listing cases, which should now state the width of the size field, since two of the new cases depend on it.

@@ -29,12 +29,24 @@
 // Pads a name to the 49-column name field. Callers pass names of at most 49 characters.
 std::string pad(const std::string& name) { return name + std::string(49 - name.size(), ' '); }
 
+// The full paths that a walk over the pattern gives, in order.
+std::vector<std::string> walk(const char* pattern) {
+    char text[CMD_TEXT];   // first_file changes its pattern in place
+    ks_copy(text, pattern);
+    char path[LOP_PATH_MAX];
+    find_state* search = nullptr;
+    std::vector<std::string> got;
+    for (char* p = first_file(path, text, &search); p; p = next_file(path, &search)) got.push_back(p);
+    EXPECT_EQ(search, nullptr) << pattern;
+    return got;
+}
+
 }  // namespace
 
 // Each case gives an entry and the exact listing line. A name's first dot becomes a blank unless
 // -c is set: "a.b.c" gives "a b.c" and ".." gives " .". A 60-character name is cut to 49. Times
 // are 12-hour: 0:30 shows 12:30a and 12:00 shows 12:00p. Years show two digits, so 1999 shows as
-// 99.
+// 99. The size field is 8 wide after one blank, and a longer size moves the date to the right.
 TEST_F(LocalOps, DirLineFormat) {
     struct {
         find_state fs;
@@ -54,6 +66,16 @@
          pad(" .") + " <DIR>      1-02-10  11:59a"},
         {entry(std::string(60, 'n').c_str(), 0, 1, local_time(2024, 3, 7, 1, 0)), false,
          std::string(49, 'n') + "        1   3-07-24   1:00a"},
+        // 49 characters fill the name field; of 50, only the last one is dropped.
+        {entry(std::string(49, 'm').c_str(), 0, 1, local_time(2024, 3, 7, 13, 0)), false,
+         std::string(49, 'm') + "        1   3-07-24   1:00p"},
+        {entry((std::string(45, 'm') + ".text").c_str(), 0, 1, local_time(2024, 3, 7, 1, 0)), false,
+         std::string(45, 'm') + " tex        1   3-07-24   1:00a"},
+        // 8 digits fill the size field; 10 digits are written whole.
+        {entry("eight", 0, 99999999, local_time(2000, 1, 1, 0, 0)), false,
+         pad("eight") + " 99999999   1-01-00  12:00a"},
+        {entry("ten", 0, 2147483647, local_time(2000, 1, 1, 0, 0)), false,
+         pad("ten") + " 2147483647   1-01-00  12:00a"},
     };
     for (auto& t : cases) {
         Fm_opts.names_unchanged = t.unchanged;
@@ -68,6 +90,37 @@
     find_state hidden = entry(".profile", FA_HIDDEN, 1, 0), system = entry("fifo", FA_SYSTEM, 0, 0);
     EXPECT_EQ(dir_line(line, &hidden), nullptr);
     EXPECT_EQ(dir_line(line, &system), nullptr);
+    // Further attribute bits do not bring such an entry back into the listing.
+    find_state hidden_dir = entry(".cache", FA_HIDDEN | FA_DIRECTORY, 0, 0);
+    find_state system_readonly = entry("socket", FA_SYSTEM | FA_READONLY, 0, 0);
+    EXPECT_EQ(dir_line(line, &hidden_dir), nullptr);
+    EXPECT_EQ(dir_line(line, &system_readonly), nullptr);
+}
+
+// A line comes from its own entry alone, whatever entry was formatted into the buffer before it.
+// Most entries differ from "base" in one part of the time, so a date kept from another entry shows.
+TEST_F(LocalOps, DirLineDependsOnItsEntryAlone) {
+    struct {
+        find_state fs;
+        std::string want;
+    } cases[] = {
+        {entry("base", 0, 900, local_time(2024, 3, 7, 9, 5)), pad("base") + "      900   3-07-24   9:05a"},
+        {entry("same", 0, 7, local_time(2024, 3, 7, 9, 5)), pad("same") + "        7   3-07-24   9:05a"},
+        {entry("minute", 0, 900, local_time(2024, 3, 7, 9, 6)), pad("minute") + "      900   3-07-24   9:06a"},
+        {entry("half", 0, 900, local_time(2024, 3, 7, 21, 5)), pad("half") + "      900   3-07-24   9:05p"},
+        {entry("month", 0, 900, local_time(2024, 4, 7, 9, 5)), pad("month") + "      900   4-07-24   9:05a"},
+        {entry("year", 0, 900, local_time(2023, 3, 7, 9, 5)), pad("year") + "      900   3-07-23   9:05a"},
+        {entry(std::string(60, 'w').c_str(), FA_DIRECTORY, 0, local_time(2024, 3, 7, 9, 5)),
+         std::string(49, 'w') + " <DIR>      3-07-24   9:05a"},
+    };
+    char line[DIR_LINE_SIZE];
+    for (auto& before : cases) {
+        for (auto& t : cases) {
+            ASSERT_EQ(dir_line(line, &before.fs), line);
+            ASSERT_EQ(dir_line(line, &t.fs), line);
+            EXPECT_EQ(std::string(line), t.want) << "after " << before.fs.name;
+        }
+    }
 }
 
 // first_file and next_file walk the plain files of the pattern. They skip the dot-file and the
@@ -91,11 +144,17 @@
     EXPECT_EQ(first_file(path, none, &search), nullptr);
     // With no match, the result is nullptr, whether or not a path buffer is given.
     EXPECT_EQ(first_file(nullptr, none, &search), nullptr);
+    // "D.*" matches only the directory d.log, so there is no plain file to give.
+    char only_skipped[CMD_TEXT] = "C:\\LOGS\\D.*";
+    EXPECT_EQ(first_file(path, only_skipped, &search), nullptr);
+    // "*.*" also matches "." and "..", which are skipped like any directory.
+    EXPECT_EQ(walk("C:\\LOGS\\*.*"), (std::vector<std::string>{"C:/LOGS/a.log", "C:/LOGS/z.log"}));
 
     find_state e = entry("new.txt", 0, 0, 0);
     // set_file_part replaces whatever follows the last slash or drive colon with the entry's name.
     struct { const char* path; const char* want; } parts[] = {
         {"C:/A/old.txt", "C:/A/new.txt"}, {"C:old.txt", "C:new.txt"}, {"old.txt", "new.txt"},
+        {"/old.txt", "/new.txt"}, {"C:/A/", "C:/A/new.txt"}, {"C:/A.B/a-longer-name.txt", "C:/A.B/new.txt"},
     };
     for (auto& t : parts) {
         char buf[LOP_PATH_MAX];
@@ -108,6 +167,45 @@
     char small[8] = "C:/A/x";
     EXPECT_EQ(set_file_part(small, sizeof small, &e), -1);
     EXPECT_STREQ(small, "C:/A/x");
+    // 12 bytes are one too few; 13 hold the path exactly.
+    char exact[13] = "C:/A/x";
+    EXPECT_EQ(set_file_part(exact, sizeof exact - 1, &e), -1);
+    EXPECT_STREQ(exact, "C:/A/x");
+    EXPECT_EQ(set_file_part(exact, sizeof exact, &e), 0);
+    EXPECT_STREQ(exact, "C:/A/new.txt");
+}
+
+// Over many entries the walk gives every plain file once, in sorted order. The directories stand in
+// runs of ten (f190 to f199 and so on), the last run at the end of the search.
+TEST_F(LocalOps, FileWalkOverALargeDirectory) {
+    std::vector<std::string> want;
+    for (int i = 100; i < 400; i++) {
+        std::string name = "f" + std::to_string(i) + ".log";
+        if (i % 100 >= 90) {
+            fs::create_directories(c("bulk/" + name));
+        } else {
+            make(c("bulk/" + name));
+            want.push_back("C:/BULK/" + name);
+        }
+    }
+    EXPECT_EQ(walk("C:\\BULK\\*.LOG"), want);
+
+    // Two walks that advance in turn each keep their own place; both patterns have 90 plain files.
+    char pattern1[CMD_TEXT] = "C:\\BULK\\F1*.LOG", pattern2[CMD_TEXT] = "C:\\BULK\\F2*.LOG";
+    char path1[LOP_PATH_MAX], path2[LOP_PATH_MAX];
+    find_state *search1 = nullptr, *search2 = nullptr;
+    char* p = first_file(path1, pattern1, &search1);
+    char* q = first_file(path2, pattern2, &search2);
+    size_t i = 0;
+    for (; p && q && i < 90; i++) {
+        EXPECT_EQ(std::string(p), want[i]);
+        EXPECT_EQ(std::string(q), want[90 + i]);
+        p = next_file(path1, &search1);
+        q = next_file(path2, &search2);
+    }
+    EXPECT_EQ(i, 90u);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(q, nullptr);
 }
 
 // Rename refuses an existing target and a missing source with LOP_CANTOPEN, and writes no message.
